`write_replacing` promises that the file holds either the earlier content or the new content, but that only holds while the machine keeps running. Nothing waits for the disk before the rename, so a power loss shortly afterwards can leave an empty or partial file under the final name, with the earlier one gone. Where the file system supports flushing, a power loss should leave one of the two versions whole. A flush that really fails should count as a failed write and keep the earlier file. Callers will wait for the disk, which is acceptable. File systems that cannot flush must keep working.

`write_replacing` writes the bytes to a temporary beside the target, whose name ends in `.tmp` and the process id, and then renames it over the target. For other processes this is sound: a reader opening the path gets the old file or the new one. The stream check after `out.close()` also catches a write that the kernel refuses, and in that case the temporary is removed and the function returns false.

None of this says anything about the disk. `std::ofstream::close` hands the bytes to the kernel, which keeps them in the page cache and writes them out later. The rename is a metadata change with its own schedule. Depending on the file system and its mount options, the rename can reach the disk before the data does. If the power fails in that window, the final name refers to a file whose blocks were never written, and the earlier content is already unlinked.

Take `write_replacing("out/page.html", "hello")` in a process with id 4321. Today it writes five bytes to `out/page.html.tmp4321`, closes the stream, renames and returns true, without ever asking for the data to be on disk. After a power loss `out/page.html` may be empty. With the change, the five bytes are flushed with `fsync` before the rename, and the folder `out/` is flushed after it. The name then refers to the old file until the rename is durable, and to a complete new file from then on.

The order of these steps matters. The `fsync` on the temporary has to come before the rename, because that is what stops the new name from reaching the disk ahead of its content. Flushing after the rename would narrow the window but not close it. The flush of the folder serves another purpose: it makes the rename itself durable, so that a call that returned true is not normally undone by a power loss.

`std::ofstream` offers no portable way to reach its descriptor, so it cannot be flushed to disk through the stream. I could close the stream, reopen the temporary and call `fsync` on the second descriptor, but that opens the file twice and makes error handling harder to follow, since a write error may surface on either one. Using a plain descriptor from the start is simpler and fits a file that already works with POSIX calls. `<fstream>` then has no remaining use and its include goes.

Writing through a descriptor needs a loop for short writes and `EINTR`, and `PartFile::append` already has exactly that loop. I move it into `write_all`, which takes a descriptor and a `std::string_view`, and let `append` call it. The behaviour of `append` stays the same: a size of 0 returns true without a `write` call, an interrupted call is retried, and any other error returns false. The one visible oddity is a cast from `const std::uint8_t*` to `const char*`, which is well defined for reading bytes.

The temporary is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what the stream does with `std::ios::trunc`. In particular I do not use `O_EXCL`. A temporary left behind by a crashed process whose id is later reused is simply truncated today, and an exclusive open would turn that harmless leftover into a failed write. I add `O_CLOEXEC`, as the part file's constructor does, so a child process does not inherit the descriptor.

Some file systems do not implement `fsync` and report `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break `write_replacing` in folders where it works today, so they count as success and the caller gets the guarantee it had before. `publish_as` already tests the same three errors after `renameat2`, for the same reason. I put the test into one small function that both places use, and the hard link fallback is still reached for exactly the same errors.

Any other `fsync` error is a real failure. Suppose the call above gets `EIO` from the flush. Today that error would never be seen, and the function would return true with a damaged file under the final name. With the change the temporary is removed, the function returns false, and the earlier `out/page.html` is untouched, because the rename has not run yet. The descriptor is closed on this path too, and a failing close also counts as a failed write, as it does with the stream.

The folder flush is treated differently. By then the rename has succeeded and the new content is in place, while a false result from `write_replacing` is documented to mean that the file was not replaced. Returning false there would be wrong, so the result of the folder flush is ignored. The same applies if the folder cannot be opened for reading, which happens when its permissions allow writing and searching only. The worst outcome is that a power loss brings back the earlier file, which is still whole because the new data was flushed separately.

The folder is derived from the path by keeping everything up to and including the last slash. `out/page.html` gives `out/`, and `/page.html` gives `/`, which an approach that dropped the slash would turn into an empty string. A bare `page.html` has no slash, so the folder is `.`, the directory that the rename resolves it against. An empty path never gets that far, because the function rejects it at the start.

The cost is time. Each successful call now waits for up to two flushes, which can take tens of milliseconds on a spinning disk. The preview page is written through this function and its result is dropped there, so that caller notices only the wait. I consider this reasonable for small files that are replaced whole. I leave `append` without a flush, because it runs for successive pieces of a transfer and waiting for the disk on each would slow downloads down for no gain.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file should return true, leave exactly the new bytes and leave no temporary behind. Empty `bytes` should produce an empty file, and a path without a slash should work from the current directory. A target in a missing folder should return false. Renaming over an existing directory should also return false and remove the temporary.

The order of the calls can be checked separately with a system call trace: `fsync` on the temporary, then the rename, then `fsync` on the folder. Injecting `EIO` into the first `fsync` should give false with the earlier content intact, and injecting `EINVAL` should give true with the new content. For `append`, a test that writes two pieces and compares the resulting file is enough to show that the shared loop keeps advancing the descriptor's offset.

@@ -2,7 +2,9 @@
  * Implements the part file and the replacing write with POSIX calls. PartFile owns one descriptor
  * and one path. The constructor creates the file exclusively under a random name, and writes go
  * through append, write_at or truncate_to. The file is closed before publish_as, and a successful
- * publish clears the path so the destructor no longer unlinks it.
+ * publish clears the path so the destructor no longer unlinks it. The replacing write flushes its
+ * temporary to the disk before the rename and the folder after it, so that a power loss leaves
+ * either the earlier content or the new one, whole.
  */
 #include "resolve/files.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr int kPartFileTries = 100;
+
+// True for the errors by which the kernel or a file system says that it lacks a call or a flag.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Writes all of `bytes` at the descriptor's own offset. write may take fewer bytes than asked, so
+// the loop advances by what was taken and retries after a signal interrupts it.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written to `fd`. A file system that cannot flush has not
+// failed to write, so that case counts as success.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return is_unsupported(errno);
+  }
+  return true;
+}
+
+// Creates or empties the file `path`, writes `bytes` to it and flushes it to the disk.
+bool write_flushed(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool flushed = write_all(fd, bytes) && flush_to_disk(fd);
+  // The descriptor is closed after a failure too, and close can itself report a failed write.
+  const bool closed = ::close(fd) == 0;
+  return flushed && closed;
+}
+
+// Flushes the folder that holds `path`, which makes a rename inside it durable. There is no
+// result: the rename has already happened, whether or not the folder can be flushed.
+void flush_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -50,18 +101,7 @@
 }
 
 bool PartFile::append(const std::uint8_t* data, std::size_t size) {
-  // write may take fewer bytes than asked, so the loop advances by what was taken and retries
-  // after a signal interrupts it.
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return write_all(fd_, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 bool PartFile::write_at(std::string_view bytes, std::int64_t offset) {
@@ -99,9 +139,8 @@
     return Publish::done;
   }
   if (errno == EEXIST) return Publish::name_taken;
-  // These errors mean renameat2 or its flag is not supported here; any other error is a real
-  // failure.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Publish::failed;
+  // Only a missing renameat2 or flag goes on to the hard link; any other error is a real failure.
+  if (!is_unsupported(errno)) return Publish::failed;
   // A file system without the flag: a hard link refuses an existing name just the same.
   if (::link(from, path.c_str()) != 0) return errno == EEXIST ? Publish::name_taken : Publish::failed;
   ::unlink(from);
@@ -114,21 +153,19 @@
   // The process id in the name keeps two processes writing to the same path from sharing a
   // temporary.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking the stream after close catches errors from the final flush as well as from the
-    // write.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  // The content must be on the disk before the rename, or a power loss could leave the final name
+  // on a file whose data was never written.
+  if (!write_flushed(temporary, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (!error) return true;
+  if (!error) {
+    flush_folder_of(path);
+    return true;
+  }
   // A failed rename leaves the earlier file as it was; only the temporary is removed.
   std::filesystem::remove(temporary, error);
   return false;
